The reader-list tests exercise GetReaderList only with a null list pointer, where the library allocates the names. The function also accepts a buffer that the caller owns, with `count` stating its capacity in bytes, and these tests never use that form. Please cover it: the same listing failures and the overlong length claim should run against a caller's buffer, and capacities around the exact size of the names should be tested, with and without empty readers. A mistake here would overrun an application's memory or hand it half a list.

GetReaderList has two ways to deliver its names. With `*ppList` null it allocates the list and the caller frees it. With `*ppList` set it writes into the caller's memory, and `count` states the capacity in bytes on entry. The listing test always starts from `char* list = nullptr`, so only the first way is exercised there. The second way is the riskier one, because a mistake in it damages memory that belongs to the application.

The cause is in the shape of the matrix. `Lister` has two values, `GetReaderList` and `ConnectFirst`, and the test body treats everything that is not `GetReaderList` as a connect with a null name. No cell can ask for a caller's buffer. The four errors at two positions and the overlong length claim therefore run against the allocating form and the first-usable connect, and stop there.

The contract in the session header is precise enough to test against. Each name is stored with its zero byte, `count` comes back as the number of names, and names that do not fit give SCARD_E_INSUFFICIENT_BUFFER with `count` 0 and nothing written. It also says that the return value is the result of the last test connection, which affects how I arrange the readers.

I split the work into two parts. The platform failures belong in the existing `ListFaults` matrix, since the question is the same: is the error returned, and does the output stay clean? A third lister, `CallerBuffer`, gets every one of those cells from the loop in `list_cells()`. The capacities are a separate question with no injected failure, so they get their own parameter struct and test instead of extra fields that most `ListFaults` cells would ignore.

In the `ListFaults` body, both GetReaderList forms share one branch. A `given` pointer is null for the allocating form and the buffer's address for the other, and after a failure `list` must still equal `given`. For the allocating form that is the same null check as today. `count` starts at 77 when the library allocates and at 64, the real size of the buffer, when the caller supplies it. Starting at 77 with a 64-byte array would overstate the capacity, and the test itself would then invite an overrun.

Take the cell with SCARD_E_NO_SERVICE at position 2. Today it runs with a null list, and the test expects the error back, `count` going from 77 to 0 and `list` still null. The new `CallerBuffer` cell expects the same error, `count` going from 64 to 0, `list` still pointing at the buffer, and all 64 bytes still holding 0xEE. The last check is the new information, since a null pointer has no bytes to inspect.

The length-claim cell matters for the caller's form as well. There the platform reports 64 bytes more than it wrote, and the listing must still find just "Card". With a caller's buffer I expect `count` 1, the text "Card" and the unchanged pointer. If stray bytes were taken for names, `count` would be wrong or the names would not fit.

Ownership needs care at the end of that branch. `std::free(list)` is right for the allocating form, including when `list` is null, but with a caller's buffer `list` points at a `std::array` on the stack. Freeing that would be undefined behaviour, so the call becomes conditional on the lister.

For the capacities I use three readers: "Alpha" is empty, "Beta" and "Gamma" hold cards. Listing only readers with a card gives "Beta" and "Gamma" with their zero bytes, 5 plus 6, so 11 bytes. Listing empty readers too adds the 6 bytes of "Alpha", which makes 17. "Gamma" holds a card and is added last, so the last test connection should succeed and the return value should be 0 in both modes.

The boundaries follow from those sums. With only the readers holding a card, a capacity of 11 must succeed with `count` 2, while 10 must give SCARD_E_INSUFFICIENT_BUFFER, `count` 0 and an untouched buffer. A capacity of 5 is interesting for another reason: "Beta" alone would fit exactly, so an implementation that copies name by name and stops at the first misfit would leave a partial list behind. When empty readers are included, 17 succeeds, while 16 and 11 fail.

On success I compare the bytes as one string with the embedded zeros, not with `EXPECT_STREQ`, which would stop after the first name. I also require that nothing from the stated capacity onwards has changed. I do not require the bytes between the end of the names and the capacity to stay untouched, because the contract makes no promise about them. The 40-byte cell therefore checks the names and the bytes from index 40 on.

The array is always 64 bytes, even when the test states a smaller capacity. An overrun by a few bytes then lands in memory the test owns and shows up as a failed expectation, not as a crash somewhere else. Filling and checking that array is needed in both tests, so two small helpers do it. The comparison casts each `char` to `unsigned char`, because 0xEE stored in a signed `char` is negative and would never equal the sentinel. `std::all_of` and `std::size_t` are used directly there, so I include `<algorithm>` and `<cstddef>`.

I considered only adding `EXPECT_EQ` lines to the existing cells, but with a null list there is no caller's memory for them to look at. I also considered a negative or zero capacity. I leave both out: the contract says nothing specific about a negative `count`, and zero would only repeat what the 5-byte and 10-byte cells already show.

The surrounding text has to follow. The comment above `list_cells()` counts 18 cells for two listers, and with three it becomes 27. The name generator picks between two prefixes, so it needs a third, otherwise the caller's cells would be labelled `ConnectFirst_` and collide with the real ones. The existing cells keep their names. The expectations come from the documented contract, so the library should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include "tests/faults/fault_util.h"
 #include "tests/faults/lying_pcsc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +78,25 @@
 
 // -- listing readers -------------------------------------------------------------
 
-enum class Lister { GetReaderList, ConnectFirst };
+using NameBuffer = std::array<char, 64>;
+
+// A caller's buffer for reader names, prefilled with the sentinel.
+NameBuffer name_buffer()
+{
+    NameBuffer buffer;
+    buffer.fill(static_cast<char>(kSentinel()));
+    return buffer;
+}
+
+// Whether everything from index `from` on still holds the sentinel.
+bool untouched_from(const NameBuffer& buffer, std::size_t from)
+{
+    return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
+                       [](char c) { return static_cast<unsigned char>(c) == kSentinel(); });
+}
+
+// CallerBuffer is GetReaderList too, with the names written into a buffer the caller owns.
+enum class Lister { GetReaderList, CallerBuffer, ConnectFirst };
 
 struct ListCell {
     Lister lister;
@@ -104,23 +124,32 @@
     {
         CCardSession session;
         ASSERT_EQ(session.InitRM(), 1);
-        if (lister == Lister::GetReaderList) {
-            char* list = nullptr;
-            // Preloaded with 77, so a failure must visibly reset it to 0 and leave list null.
-            long count = 77;
+        if (lister != Lister::ConnectFirst) {
+            const bool callers = lister == Lister::CallerBuffer;
+            NameBuffer buffer = name_buffer();
+            // Null asks the library to allocate the list.
+            char* const given = callers ? buffer.data() : nullptr;
+            char* list = given;
+            // Preloaded with 77, or with the capacity of the caller's buffer, so a failure must
+            // visibly reset it to 0. The list pointer must stay as it was given.
+            long count = callers ? static_cast<long>(buffer.size()) : 77;
             const long rc = session.GetReaderList(1, &list, count);
             if (error != 0) {
                 EXPECT_EQ(rc, error);
                 EXPECT_EQ(count, 0) << "no name listed";
-                EXPECT_EQ(list, nullptr);
+                EXPECT_TRUE(list == given) << "list pointer written after a failure";
+                EXPECT_TRUE(untouched_from(buffer, 0)) << "names written after a failure";
             } else {
                 EXPECT_EQ(rc, 0);
                 ASSERT_EQ(count, 1);
                 ASSERT_NE(list, nullptr);
                 EXPECT_STREQ(list, "Card");
+                if (callers)
+                    EXPECT_TRUE(list == given) << "the caller's buffer was replaced";
             }
-            // Runs on both paths; free does nothing when the failure left list null.
-            std::free(list);
+            // Only an allocated list is freed; free does nothing when the failure left it null.
+            if (!callers)
+                std::free(list);
         } else {
             // A null name picks the first usable reader. Under the lie, "Card" must still be found
             // despite the 64 bytes the length claims beyond the data.
@@ -139,11 +168,11 @@
     expect_nothing_left_open();
 }
 
-// Two listers times (four errors at two positions, plus one lie cell) makes 18 cells.
+// Three listers times (four errors at two positions, plus one lie cell) makes 27 cells.
 std::vector<ListCell> list_cells()
 {
     std::vector<ListCell> out;
-    for (Lister lister : {Lister::GetReaderList, Lister::ConnectFirst}) {
+    for (Lister lister : {Lister::GetReaderList, Lister::CallerBuffer, Lister::ConnectFirst}) {
         for (long error : {pcsc_code(SCARD_E_NO_READERS_AVAILABLE), pcsc_code(SCARD_E_NO_SERVICE),
                            pcsc_code(SCARD_E_NO_MEMORY), pcsc_code(SCARD_E_INSUFFICIENT_BUFFER)})
             for (int position : {1, 2})
@@ -158,10 +187,72 @@
 // Names look like GetReaderList_NoService_At2 or ConnectFirst_LengthLongerThanData.
 INSTANTIATE_TEST_SUITE_P(Matrix, ListFaults, ::testing::ValuesIn(list_cells()), [](const auto& info) {
     const auto& c = info.param;
-    return std::string(c.lister == Lister::GetReaderList ? "GetReaderList_" : "ConnectFirst_") +
+    return std::string(c.lister == Lister::GetReaderList  ? "GetReaderList_"
+                       : c.lister == Lister::CallerBuffer ? "CallerBuffer_"
+                                                          : "ConnectFirst_") +
            (c.error == 0 ? std::string("LengthLongerThanData")
                          : std::string(error_name(c.error)) + "_At" + std::to_string(c.position));
 });
+
+struct CapacityCell {
+    int only_with_card;
+    long capacity; // what the caller states; the buffer behind it is always larger
+    bool fits;
+};
+
+class ListCapacity : public PcscTest, public ::testing::WithParamInterface<CapacityCell> {};
+
+TEST_P(ListCapacity, NamesGoIntoTheCallersBufferWholeOrNotAtAll)
+{
+    const CapacityCell c = GetParam();
+    // The last reader holds a card, so the last test connection succeeds in both modes.
+    pcsc().add_reader("Alpha");
+    scripted_reader("Beta");
+    scripted_reader("Gamma");
+    std::vector<std::string> listed{"Beta", "Gamma"};
+    if (c.only_with_card == 0)
+        listed.insert(listed.begin(), "Alpha");
+    // Each name is followed by its zero byte: 11 bytes with a card, 17 for all readers.
+    std::string names;
+    for (const auto& name : listed) {
+        names += name;
+        names += '\0';
+    }
+    {
+        CCardSession session;
+        ASSERT_EQ(session.InitRM(), 1);
+        NameBuffer buffer = name_buffer();
+        char* list = buffer.data();
+        long count = c.capacity;
+        const long rc = session.GetReaderList(c.only_with_card, &list, count);
+        EXPECT_TRUE(list == buffer.data()) << "the caller's buffer was replaced";
+        if (c.fits) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(count, static_cast<long>(listed.size()));
+            EXPECT_EQ(std::string(buffer.data(), names.size()), names);
+            EXPECT_TRUE(untouched_from(buffer, static_cast<std::size_t>(c.capacity)))
+                << "written past the stated capacity";
+        } else {
+            EXPECT_EQ(rc, pcsc_code(SCARD_E_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(untouched_from(buffer, 0)) << "a partial list was written";
+        }
+        EXPECT_EQ(pcsc().open_handles(), 0);
+    }
+    expect_nothing_left_open();
+}
+
+// 5 bytes would hold "Beta" alone, and 11 hold the readers with a card but not all three.
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, ListCapacity,
+    ::testing::Values(CapacityCell{1, 40, true}, CapacityCell{1, 11, true},
+                      CapacityCell{1, 10, false}, CapacityCell{1, 5, false},
+                      CapacityCell{0, 17, true}, CapacityCell{0, 16, false},
+                      CapacityCell{0, 11, false}),
+    [](const auto& info) {
+        return std::string(info.param.only_with_card != 0 ? "WithCard_" : "AllReaders_") +
+               std::to_string(info.param.capacity) + "Bytes";
+    });
 
 // -- connecting --------------------------------------------------------------------
 
